The patch table tests spell out the same set-up more than once. Each test that reads PT chunks has to declare its own array of tables, pass it in, and convert it before comparing. The out-of-range operand test builds the same four-byte file in two places, once for the offsets that must be refused and once for the one that must load. Please remove this repetition, so that a test states only its input and what it expects, and the refused and accepted files cannot drift apart. The existing checks must all stay, with the same expected values.

`readPatchTables` returns a bool and fills a `LoaderPatchTable` array that the caller supplies. That signature is the source of most of the repetition. Both tests that use it declare `LoaderPatchTable tables[PatchTableReader::kTableCount]`, although `BrokenChunksFailTheFile` never looks at the contents. The test that does look has to go through `entriesOf` for each table, because it compares `Entries` values and not table objects.

The second repetition is in `AnOperandOutsideTheCodeIsACorruptFile`. The expression that builds code bytes 1 to 4 with one listed operand of class 1 appears in the loop over 3, 4 and 70000, and again in the last line for offset 2. The point of the test is that only the offset decides between refusal and success. With two copies, somebody could change the code length in one of them, and the boundary between 2 and 3 would no longer be tested on the same file.

For the PT chunks I want `readPatchTables` to take only the bytes and return a small result: a success flag and one `Entries` per kind. The tables become locals of the helper, and the conversion happens there once. `entriesOf` then has a single use, so its loop can move into the helper and the function can go. I prefer this to returning the `LoaderPatchTable` objects themselves, since that would make the tests depend on those objects being copyable or movable, while the assertions need only offsets and class numbers. A fixture holding the array would remove the declarations, but the conversion would remain and state would be shared between reads.

Lifetimes need some care. `PatchTableReader` keeps a pointer to the tables, and a chunk reader must be destroyed before its `ChuffReader`. Declaring the tables and the result first, then the stream, the reader and `pt`, keeps the destruction order right: `pt` goes first and the tables outlive it. The entries are copied after `readAll` returns and before any of these objects is destroyed. The existing comment about keeping `pt` in scope still holds.

A failed open returns the result with its flag still false and its entry lists empty. A failed `readAll` also gives false, but whatever the tables had received by then is still copied. I do not want to assert on those partial entries, because the tests make no statement about them today. One small difference is that the two reads in `BrokenChunksFailTheFile` no longer share an array, so the second starts with empty tables. Its only check is that the read fails, and leftovers from the first read were never part of that.

Take the chunks of kind 1 in the first test, with values 4, 3, 0, 0, 6, 3 after the kind and then a second chunk with 2, 5. At present the test gets true, converts `tables[1]` and compares the result with (4, 3), (10, 3), (2, 5). Afterwards it asserts the flag and compares `read.entries[1]` with the same three pairs. Kind 0 still has to give (4, 7) and (70000, 9), and the log checks are not affected.

For the operand test, a helper that takes the offset and returns the `LoadedCode` is enough. Offset 3 produces the same bytes as before, so the load is still refused and the log text still names 3. Offset 2 goes through the same helper and still has to load. The loop needs only the `loaded` flag, so it no longer has to keep the result in a variable. The code object is then released before the log is examined, which is harmless because `contains` only looks for a fragment of what was written.

No new case is needed, since the present assertions already cover the helpers on both their success and failure paths. What matters is that every expected value survives unchanged, including the exact line for the corrupted chunk entry and the offset streamed into the failure message of the loop.

@@ -26,21 +26,33 @@
 
 using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// Reads the PT chunks of a file into two tables; false when reading fails.
-bool readPatchTables(const std::string& bytes, LoaderPatchTable* tables) {
+// What reading the PT chunks of a file gave: whether it succeeded, and the entries of each kind.
+struct ReadResult {
+  bool ok = false;
+  Entries entries[PatchTableReader::kTableCount];
+};
+
+ReadResult readPatchTables(const std::string& bytes) {
+  ReadResult result;
+  LoaderPatchTable tables[PatchTableReader::kTableCount];
   std::istringstream in(bytes);
   ChuffReader reader;
-  if (!reader.openFile(in, "VMF", 1, 2)) return false;
+  if (!reader.openFile(in, "VMF", 1, 2)) return result;
   // pt is not called again, but it is what fills the tables while readAll runs, so it must stay in
   // scope until then.
   PatchTableReader pt(reader, tables);
-  return reader.readAll();
+  result.ok = reader.readAll();
+  for (size_t kind = 0; kind < PatchTableReader::kTableCount; ++kind) {
+    for (const LoaderPatchTable::Entry& entry : tables[kind].entries()) {
+      result.entries[kind].emplace_back(entry.mOffset, entry.mClass);
+    }
+  }
+  return result;
 }
 
-Entries entriesOf(const LoaderPatchTable& table) {
-  Entries result;
-  for (const LoaderPatchTable::Entry& entry : table.entries()) result.emplace_back(entry.mOffset, entry.mClass);
-  return result;
+// Loads a file with four bytes of code and one listed operand, of class 1, at the offset.
+qvtest::LoadedCode loadWithOperandAt(uint32_t offset) {
+  return qvtest::loadVmf(VmfBuilder().code("\x01\x02\x03\x04").patches(1, {{offset, 1}}).bytes());
 }
 
 std::string pairs(std::initializer_list<unsigned> values) {
@@ -55,17 +67,16 @@
 // the pair 0, 0 adds no entry, and 6 gives 10. The step from 4 to 70000 is 69996, more than 16
 // bits hold, so it takes a pair of class 0 on the way.
 TEST(VmfPatchTables, OffsetsAreRunningSumsAndClassZeroOnlyMoves) {
-  LoaderPatchTable tables[PatchTableReader::kTableCount];
   qvtest::LogCapture log("ev");
-  ASSERT_TRUE(readPatchTables(VmfBuilder()
+  auto read = readPatchTables(VmfBuilder()
                                   .chunk("PT", pairs({1, 4, 3, 0, 0, 6, 3}))
                                   .chunk("PT", pairs({2, 1, 1}))  // a kind without table: ignored
                                   .chunk("PT", pairs({1, 2, 5}))  // appends, counting from 0 again
                                   .patches(0, {{4, 7}, {70000, 9}})
-                                  .bytes(),
-                              tables));
-  EXPECT_EQ(entriesOf(tables[1]), (Entries{{4, 3}, {10, 3}, {2, 5}}));
-  EXPECT_EQ(entriesOf(tables[0]), (Entries{{4, 7}, {70000, 9}}));
+                                  .bytes());
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.entries[1], (Entries{{4, 3}, {10, 3}, {2, 5}}));
+  EXPECT_EQ(read.entries[0], (Entries{{4, 7}, {70000, 9}}));
   EXPECT_TRUE(log.contains("PT chunk: type 1\n  operand at 0004 is for class 3\n  operand at 000a is for class 3\n"));
   EXPECT_FALSE(log.contains("PT chunk: type 2"));
 }
@@ -74,10 +85,9 @@
 // two-byte kind.
 TEST(VmfPatchTables, BrokenChunksFailTheFile) {
   qvtest::LogCapture log;
-  LoaderPatchTable tables[PatchTableReader::kTableCount];
-  EXPECT_FALSE(readPatchTables(VmfBuilder().chunk("PT", pairs({0, 4, 3, 6})).bytes(), tables));
+  EXPECT_FALSE(readPatchTables(VmfBuilder().chunk("PT", pairs({0, 4, 3, 6})).bytes()).ok);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Corrupted PT chunk entry"});
-  EXPECT_FALSE(readPatchTables(VmfBuilder().chunk("PT", "\x01").bytes(), tables));
+  EXPECT_FALSE(readPatchTables(VmfBuilder().chunk("PT", "\x01").bytes()).ok);
 }
 
 // Selecting a class drops the previous one if that stayed empty, so 2 is gone once 3 is chosen. A
@@ -145,11 +155,9 @@
   // for none.
   for (uint32_t offset : {3u, 4u, 70000u}) {
     qvtest::LogCapture log;
-    qvtest::LoadedCode result =
-        qvtest::loadVmf(VmfBuilder().code("\x01\x02\x03\x04").patches(1, {{offset, 1}}).bytes());
-    EXPECT_FALSE(result.loaded) << offset;
+    EXPECT_FALSE(loadWithOperandAt(offset).loaded) << offset;
     EXPECT_TRUE(log.contains("CORRUPTED ASSET?: VmCode::Load(Vehicles/Test.vmf): patch table operand at " +
                              std::to_string(offset) + " lies outside the code"));
   }
-  EXPECT_TRUE(qvtest::loadVmf(VmfBuilder().code("\x01\x02\x03\x04").patches(1, {{2, 1}}).bytes()).loaded);
+  EXPECT_TRUE(loadWithOperandAt(2).loaded);
 }
